In the text format, a field that contains a tab or a line break destroys the shape of the output. The tab looks like an extra column, and the line break starts a line that belongs to no row. Text is the default format and is meant for cut and awk, so a script then silently picks the wrong value. Text rows should keep one column per field, and one line per row or, in vertical output, per field, with such characters shown as blanks. In every format a row should reach the stream in one piece. CSV and JSON content stays unchanged.

The text branch of `DataOutput::write` inserts `row[i].text` into the stream exactly as it stands, and in vertical mode it does the same with `row[i].name`. The layout around those values depends on two characters: a tab separates columns and a newline ends a line. Nothing stops a value from containing either of them. The other two formats do not have this problem, because CSV passes its values through `CsvField`, which quotes a line break, and JSON passes names and texts through `JsonString`.

Two inputs show the effect. Take a horizontal row whose texts are "Boiler<TAB>room" and "21.5". The present loop writes "Boiler", a tab, "room", a tab and "21.5", so a reader that asks for column 2 gets "room" instead of the temperature. With the new code the line is "Boiler room", a tab and "21.5", and column 2 is the temperature again. In vertical mode, a field named "note" with the text "first<LF>second" now gives two lines, and the second one has neither a name nor a tab. Afterwards it gives the single line "note", a tab and "first second".

This matters because `Cli.cpp` falls back to "text" when no format option is given, so a script that does not choose a format reads exactly this output. Most readings are harmless: a temperature is printed as a number with one decimal place, and a missing one is an empty string. The fields at risk are probably free texts, such as names that a user has entered. I still have to check which commands print such texts, but the output class should keep its own layout whatever it is given.

I replace each tab, line feed and carriage return with one blank. The obvious alternative is backslash escapes such as `\t`, which would keep the information. However, escapes are only unambiguous if the backslash itself is escaped too, and that would change how a Windows path, for example, appears in text output today. The text format is meant for people and simple column tools, and a caller that needs the exact characters can ask for CSV or JSON. Quoting as CSV does is no help either, because cut does not understand quotes.

The replacement is one for one, so a CR LF pair becomes two blanks. I accept that, since collapsing runs would also raise the question of what to do with blanks that were already in the text. The function works on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can equal a tab, a line feed or a carriage return. The carriage return is included because a terminal moves the cursor back on it and many readers treat it as a line end.

The second part of the work concerns how `write` is built. Four loops iterate over the fields, and each horizontal one carries its own separator logic and inserts piece by piece into `m_out`. If the stream has no effective buffer, a reader can be handed half a row before the final flush. I prefer to compose the row in a string and insert it once. A small `Joined` template then holds the separator rule, and each format only says what one cell looks like. The CSV heading goes into the same string as the first row, so the two also leave together.

One detail in `Joined` needs care. It would be tempting to add the separator whenever the line built so far is not empty, but a row whose first field is empty would then lose its first separator and every later column would move left. Missing readings are passed as empty strings, so that case is realistic. I therefore decide by index, as the present loops do. An empty row also keeps its present result: a bare newline in horizontal text, nothing in vertical text, and "{}" with a newline in JSON.

The stream still gets a flush after every row, and `m_headingWritten` is still set when the first CSV row supplies the heading, so later rows are still written without their names. The CSV and JSON branches call the same `CsvField`, `JsonString` and `JsonValue` on the same fields in the same order, so their bytes do not change. Each row is now held in memory once before it is written, which is negligible for rows of this kind. The public interface is not touched, because the helpers stay in the unnamed namespace.

A test should write into a `std::ostringstream` and compare whole strings. It should pin down a tab, a line feed and a carriage return in horizontal text, and the same characters in both the name and the text of a vertical field. It should also cover a horizontal row with an empty first field, to protect the separator rule. For CSV, two rows in succession should give one heading and two records, and a line break in a field should still come out quoted rather than as a blank. For JSON, one row with a numeric, an empty numeric and a plain field is enough to show that the object is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of named fields into tab-separated text, CSV or one-line JSON objects, and maps
  * channel numbers to the stable keys that scripts read. A field marked as a number is written bare
- * in JSON only when its text really has number syntax, so the output always parses.
+ * in JSON only when its text really has number syntax, so the output always parses. Text output
+ * shows tabs and line breaks inside a field as blanks, so they never pass for its own layout.
  */
 #include "DataOutput.h"
 
@@ -31,6 +32,28 @@
     return IsJsonNumber(field.text) ? field.text : JsonString(field.text);
 }
 
+// A name or value for the text format, with a blank for each tab, line feed and carriage return:
+// the format has no quoting, so these would read as further columns or lines. CSV and JSON keep
+// the exact text.
+std::string TextCell(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What `cell` makes of each field, with the separator between them and no line end.
+template <typename Cell>
+std::string Joined(const Row& row, char separator, Cell cell) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // By index, not by whether the line is still empty: the first field may be empty.
+        if (i > 0) line += separator;
+        line += cell(row[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
@@ -49,39 +72,37 @@
 }
 
 void DataOutput::write(const Row& row) {
+    // Composed whole, so that the stream gets the row in one piece.
+    std::string lines;
     switch (m_format) {
         case Format::Text:
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (m_vertical) {
-                    m_out << row[i].name << '\t' << row[i].text << '\n';
-                } else {
-                    m_out << (i > 0 ? "\t" : "") << row[i].text;
-                }
+            // Vertical text is a line for each field, horizontal text one tab-joined line.
+            if (m_vertical) {
+                for (const Field& field : row)
+                    lines += TextCell(field.name) + '\t' + TextCell(field.text) + '\n';
+            } else {
+                lines = Joined(row, '\t',
+                               [](const Field& field) { return TextCell(field.text); }) + '\n';
             }
-            // Horizontal text ends its tab-joined row here; vertical text has already ended each
-            // field's line.
-            if (!m_vertical) m_out << '\n';
             break;
         case Format::Csv:
             // Only the first row's names become the heading; later rows' names are neither written
             // nor checked.
             if (!m_headingWritten) {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    m_out << (i > 0 ? "," : "") << CsvField(row[i].name);
-                m_out << '\n';
+                lines = Joined(row, ',',
+                               [](const Field& field) { return CsvField(field.name); }) + '\n';
                 m_headingWritten = true;
             }
-            for (std::size_t i = 0; i < row.size(); ++i)
-                m_out << (i > 0 ? "," : "") << CsvField(row[i].text);
-            m_out << '\n';
+            lines += Joined(row, ',',
+                            [](const Field& field) { return CsvField(field.text); }) + '\n';
             break;
         case Format::Json:
-            m_out << '{';
-            for (std::size_t i = 0; i < row.size(); ++i)
-                m_out << (i > 0 ? "," : "") << JsonString(row[i].name) << ':' << JsonValue(row[i]);
-            m_out << "}\n";
+            lines = '{' + Joined(row, ',', [](const Field& field) {
+                        return JsonString(field.name) + ':' + JsonValue(field);
+                    }) + "}\n";
             break;
     }
+    m_out << lines;
     m_out.flush();
 }
 
